The check that a header button acts only when the mouse is released on it uses a page button. The card buttons should get the same check for the first and second card: a press that is dragged off and released elsewhere keeps the selected card, and a release back on the button selects the new one. The existing remark on the pressed codes should also stop suggesting that it fits card buttons.

The press, drag and release sequence is checked here with the Mixer page button: `pressedItem` must be 4691 while the mouse is over it and 4692 once the mouse is at `away`. The next test clicks card buttons, but a click presses and releases in one place. It cannot tell a button that acts on release from one that acts on press, and it says nothing about a press that the user gives up. Selecting a card by accident probably matters more than opening a page by accident, because the volumes and mutes on show then belong to other hardware.

The comment beside the 4691 check is also too broad. It says that `pressedItem` is odd over the pressed button and one higher when dragged off, without limiting this to page buttons. In `app::header` the first card button has 4697 as its pressed code and 4704 as its dragged-off code. By the comment's rule a reader would expect 4698 for that button. The second card button has 4705 and 4706, so it does fit the rule. I therefore limit the comment to page buttons and say that card buttons have codes of their own.

For the card buttons I prefer a separate data-driven test to more steps in the page button test. The two buttons differ only in their index and their pair of codes, so two rows describe them, and a failure names the card. I write the codes as literal numbers, as the page button test does. Taking them from the header's own tables would let a wrong table entry pass unnoticed. The first card's row matters most, since any code that gets the dragged-off value by adding one to the pressed value would fail there.

Each row needs a starting point from which a selection can be seen. Clicking the button of the card that is already current would prove nothing, so the test selects the other card first and confirms that `currentCard` has changed to it. For the first card's row this means starting on card 1, pressing button 0 to get 4697, moving away to get 4704, and releasing there: `currentCard` must still be 1 and `pressedItem` must be 0. The second half presses again, leaves, comes back and expects 4697 once more, and the release then has to make card 0 current. The second card's row does the same from card 0 with 4705 and 4706.

I start the window with two cards, so both buttons have a card behind them. A button without a card belongs to the test that follows, which already covers a click on it, and I leave that test alone. The point (300, 200) serves as the place off the button, as in the page button test, because it lies well below the header. The panel itself does not change, and the new test should pass as the program stands, since the header describes the pressed and dragged-off codes for card buttons as well as page buttons.

@@ -251,9 +251,9 @@
         const QPoint away(300, 200);
 
         QTest::mousePress(area, Qt::LeftButton, {}, mixer);
-        // pressedItem is odd while the mouse is over the pressed button, one higher when it has
-        // been dragged off, and 0 when nothing is pressed. This button gives 4691 and 4692; the
-        // one after it starts at 4693.
+        // For a page button pressedItem is odd while the mouse is over the pressed button and one
+        // higher when it has been dragged off; it is 0 when nothing is pressed. This button gives
+        // 4691 and 4692; the one after it starts at 4693. Card buttons have codes of their own.
         QCOMPARE(window->pressedItem, 4691);
         QTest::mouseMove(area, away);
         QCOMPARE(window->pressedItem, 4692);
@@ -269,6 +269,47 @@
         QCOMPARE(window->pressedItem, 4691);
         QTest::mouseRelease(area, Qt::LeftButton, {}, mixer);
         QCOMPARE(window->currentPage, page::Mixer);
+        QCOMPARE(window->pressedItem, 0);
+    }
+
+    // The two codes of the first card button are not neighbours, unlike those of the second.
+    void aCardButtonActsOnlyWhenReleasedOnIt_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("draggedOff");
+        QTest::newRow("first card") << 0 << 4697 << 4704;
+        QTest::newRow("second card") << 1 << 4705 << 4706;
+    }
+    void aCardButtonActsOnlyWhenReleasedOnIt()
+    {
+        QFETCH(int, button);
+        QFETCH(int, pressed);
+        QFETCH(int, draggedOff);
+        auto window = Start(0, {}, 2);
+        // Begins on the other card, so that a selection by the button can be seen.
+        const int other = 1 - button;
+        window->SelectCard(other);
+        QCOMPARE(window->cards.currentCard, other);
+        QWidget* area = window->Page();
+        const QPoint centre = Centre(window->cardButtonRect[button]);
+        const QPoint away(300, 200);
+
+        QTest::mousePress(area, Qt::LeftButton, {}, centre);
+        QCOMPARE(window->pressedItem, pressed);
+        QTest::mouseMove(area, away);
+        QCOMPARE(window->pressedItem, draggedOff);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, away);
+        QCOMPARE(window->cards.currentCard, other);
+        QCOMPARE(window->pressedItem, 0);
+
+        // Back on the button before the release, the press counts again.
+        QTest::mousePress(area, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(area, away);
+        QTest::mouseMove(area, centre);
+        QCOMPARE(window->pressedItem, pressed);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, centre);
+        QCOMPARE(window->cards.currentCard, button);
         QCOMPARE(window->pressedItem, 0);
     }
 
